The tests that expect `Wait` to throw handle an unexpected outcome badly. When `Wait` returns normally, the test stops at that point. Its later checks on the error counter, the cancel count or the log are skipped. In the cancelled-operation test the thread's current operation context also stays installed after the context itself is gone, so one failure can disturb later tests. A missing exception should be reported as a failure while the remaining checks still run. A context that a test installs should be removed however its wait ends. What passes today must still pass, with the same expectations.

Three tests here check an exception from `Wait` with the same hand-written pattern: a `try` block that calls `control.Wait()` and then `FAIL() << "no exception"`, followed by a `catch` clause that holds the expectations. The pattern works while `Wait` throws. Its weakness shows only when the test has something to report, because `FAIL()` is a fatal failure and returns from the test body.

In `WaitThrowsTheErrorAndCountsIt` that return skips the check that the `code=POSIX_ERROR_EACCES` counter rose by one, and the check that `control.error()` still holds the message "denied". Those two results would help to tell whether the error was lost or merely not thrown. In `GarbledResponseBecomesInvalidArguments` nothing follows the `catch`, so the early return costs nothing there. That test only shares the awkward form.

`CancelledOperationCancelsItsWait` is the serious case. It calls `OperationContext::SetCurrent(&context)` at the top and `OperationContext::ClearCurrent()` after the `catch`. If `Wait` returns normally, `FAIL()` leaves the function between the two calls, and the thread keeps a pointer to a `TestOperationContext` that has just been destroyed. An exception of another type has the same effect, because the handler catches only `PosixErrorException`. `SetCurrent` is fatal when the thread already has a context, and a later wait on this thread could read the dead object. One failed check could therefore turn into a crash in an unrelated test.

I want two small helpers, one for each half of the problem. `ExpectWaitThrows` takes the expected exception type as a template argument, calls `Wait`, and passes a caught exception to a callable with the test's expectations. If `Wait` returns normally, it records "no exception" with `ADD_FAILURE()`, which is non-fatal, so the test goes on. `ScopedCurrentContext` installs a context in its constructor and clears it in its destructor, so the clean-up no longer depends on reaching a particular statement.

`EXPECT_THROW` alone would be shorter, but it checks only the type, and these tests also check `posix_errno()`, `error_type()` and the text. gmock has matchers for thrown exceptions in newer releases, but I would have to check which release the build uses. Returning the caught exception in a `std::optional` is another option. It would require copying the exception, and each test would then need its own guard against an empty optional. Passing a `const` reference to a callable avoids both. The parameter can be a `std::function`, because the exception type is given explicitly at the call and a lambda then converts without deduction.

I let exceptions of other types leave `ExpectWaitThrows`. GoogleTest normally catches them and reports the failure, as it does with the present `try` blocks, so I see no reason to translate them in the helper. They still end the test early, but the stack unwinds through `ScopedCurrentContext`, and the thread's context is cleared on that path too. This is why the scoped object is needed in addition to the non-fatal failure.

Take the cancelled wait as an example. When `Wait` throws a `PosixErrorException` with `EINTR` and the text "Request cancelled by user", both forms check the same two values and then expect one cancel and the log line. Now suppose `Wait` returned normally. The present lines report "no exception" and return with the context still installed. The new lines report the same text, go on to check `call.cancels()` and the log, and clear the context at the end of the scope. With the `EACCES` response, a `Wait` that does not throw likewise still lets the counter be compared with `before + 1`.

The order of destruction needs some care. The scoped object must be declared after the context it points to, so that the pointer is cleared before the context goes away. In the cancelled test the context now stays current through the last checks and while `call` and `control` are destroyed, whereas today it is cleared before those checks. None of those checks waits on a control, so this should make no difference. The comment on why a leftover context is harmful belongs with the new class.

The `wait` lambda in the child process of `CancellingEveryOperationEndsTheWaitsAtOnce` has the same pair of calls, each under `if (with_context)`. A `std::optional<ScopedCurrentContext>` expresses that condition once, and the context is still installed on the waiting thread. The `catch` there stays as it is, because the lambda turns each outcome into text and expects no particular one.

No expected value changes, so the existing tests pin the passing behaviour. The failing path can be checked by hand by making a call complete without its error. In the `EACCES` test that has a limit: `control.error()` requires an error and is fatal without one, so the process would stop there, though only after the missing exception has been recorded. The file needs `<functional>` and `<optional>` for the types that the new code names.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,33 @@
   control->RequestCompleted(std::move(message), ViewOfBytes("data"), error, "20001:3 (17) ",
                             nullptr, 1234, true, 17, 5000, kTarget, run_inline);
 }
+
+// Waits for the call and hands the Exception that Wait throws to `check`. When Wait returns
+// normally the failure is recorded without ending the test, whose later checks still run.
+// Exceptions of other types pass through to the test framework.
+template <typename Exception>
+void ExpectWaitThrows(RpcControl* control, const std::function<void(const Exception&)>& check) {
+  try {
+    control->Wait();
+  } catch (const Exception& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
+
+// Makes a context this thread's current one for a scope. Left in place, it would make later waits
+// on the thread look cancelled, or be used after its end; the destructor clears it however the
+// scope is left. Declare it after the context.
+class ScopedCurrentContext {
+ public:
+  explicit ScopedCurrentContext(OperationContext* context) {
+    OperationContext::SetCurrent(context);
+  }
+  ~ScopedCurrentContext() { OperationContext::ClearCurrent(); }
+  ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+  ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+};
 
 // Records the tasks handed to it and runs them on the adding thread.
 class RecordingRpcExecutor : public Executor {
@@ -214,15 +243,12 @@
   // The call is complete before Wait begins, so Wait has nothing to sleep for and goes straight to
   // throwing.
   Complete(&control, BufferView(), &error);
-  try {
-    control.Wait();
-    FAIL() << "no exception";
-  } catch (const PosixErrorException& e) {
+  ExpectWaitThrows<PosixErrorException>(&control, [](const PosixErrorException& e) {
     EXPECT_EQ(e.posix_errno(), EACCES);
     EXPECT_EQ(std::string(e.what()), std::string("The server ") + kTarget +
                                          " returned an error. Error Value: POSIX_ERROR_EACCES "
                                          "Error message: denied");
-  }
+  });
   EXPECT_EQ(codes->Get("code=POSIX_ERROR_EACCES"), before + 1);
   // Throwing does not use the error up: it can still be read from the control after Wait has
   // failed.
@@ -240,13 +266,10 @@
   // error_message alone. The call itself completes without an error; the one thrown below arises
   // from parsing.
   Complete(&control, ViewOfBytes(partial.SerializePartialAsString()));
-  try {
-    control.Wait();
-    FAIL() << "no exception";
-  } catch (const ErrorResponseException& e) {
+  ExpectWaitThrows<ErrorResponseException>(&control, [](const ErrorResponseException& e) {
     EXPECT_EQ(e.error_type(), pbrpc::INVALID_ARGUMENTS);
     EXPECT_THAT(e.what(), HasSubstr("Cannot parse message data: error_type"));
-  }
+  });
 }
 
 TEST_F(RpcControlTest, FailedCallLeavesTheMessageAlone) {
@@ -392,7 +415,7 @@
 
 TEST_F(RpcControlTest, CancelledOperationCancelsItsWait) {
   TestOperationContext context;
-  OperationContext::SetCurrent(&context);
+  ScopedCurrentContext current(&context);
   // The context is cancelled before the wait starts, so Wait itself has to notice and ask the call
   // to stop; nobody else calls Cancel.
   context.Cancel();
@@ -400,18 +423,12 @@
   CancellingCallControl call(&control);
   control.SetCallControl(&call);
   ScopedLogCapture log;
-  try {
-    control.Wait();
-    FAIL() << "no exception";
-  } catch (const PosixErrorException& e) {
+  ExpectWaitThrows<PosixErrorException>(&control, [](const PosixErrorException& e) {
     EXPECT_EQ(e.posix_errno(), EINTR);
     // The text is the bare message, without the "The server ... returned an error" frame that an
     // ERRNO error gets.
     EXPECT_STREQ(e.what(), "Request cancelled by user");
-  }
-  // The context is this thread's current one; left in place, it would make later waits on the
-  // thread look cancelled.
-  OperationContext::ClearCurrent();
+  });
   EXPECT_EQ(call.cancels(), 1);
   EXPECT_TRUE(log.Contains("Operation canceled, requesting RPC cancel."));
 }
@@ -444,14 +461,14 @@
           TestOperationContext context;
           // The current context belongs to a thread, so it is set here, on the thread that is
           // about to wait.
-          if (with_context) OperationContext::SetCurrent(&context);
+          std::optional<ScopedCurrentContext> current;
+          if (with_context) current.emplace(&context);
           std::string outcome = "completed";
           try {
             control->Wait();
           } catch (const PosixErrorException& e) {
             outcome = e.posix_errno() == EINTR ? "cancelled" : e.what();
           }
-          if (with_context) OperationContext::ClearCurrent();
           return outcome;
         };
         const auto ms = [](std::chrono::steady_clock::duration d) {
